Some broken-input cases can pass without ever meeting the fault they are named for. A fixture that cannot be opened, or that arrives empty, is used as an empty file without complaint. The unreadable dictionary and the unreadable address list both hold a file of nothing but comments, so an empty result does not show that reading was refused. When the placed path is no longer a regular file after the save, the final comparison is silently skipped. These situations should fail the case clearly, and the folder case should confirm that its folder is still there and still empty.

The `fixture` helper opens a file under `Fixtures` and returns whatever the stream gives. Its own comment admits that a file which cannot be opened yields an empty string, so the fault shows up only in the checks of the case using it. That is enough when a case expects particular records. It is not enough when a case expects nothing to be found, because an empty file satisfies that expectation just as well. Since the fixtures are located through the source tree at run time, a missing one is a realistic mistake.

Take `only_comments.dic` as an example. If it is missing, `fixture("only_comments.dic")` now returns a text of 0 bytes, the test places an empty file, and a case that wants no words from it probably passes. With the new lines the same call throws a `std::runtime_error` carrying the full path. The path matters because a wrong working directory is one likely cause. A file that opens but has 0 bytes throws too, with a message of its own, since an empty fixture is equally useless as a broken input.

I prefer an exception to `ADD_FAILURE` here. The helper returns a string, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would let the case carry on with empty bytes and bury the real cause under follow-up failures. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the temporary folder class already throws `std::runtime_error` when it cannot be set up. The reading is put off until the case runs, so a bad fixture should fail only the cases that need it rather than stop the whole program at static initialization.

The second weakness is in the data of two unreadable cases. `UnreadableDictionary` places `only_comments.dic`, and by its name that file has no words to offer. A count of 0 would then come out whether the program was refused the file or read it successfully. If the file holds `w1` and `w2` instead, reading it would give two words, so a count of 0 becomes evidence that it was not read. The one-word-per-line form with CR LF matches what the program reads as a dictionary elsewhere in these tests.

The unreadable address list has a similar problem, because it borrows the same comments file and its result depends on how those comments would be taken as addresses. Two quoted addresses in CP932 are what a real list looks like, and they should bring up the address buttons if they were read. Neither change can affect a correct program, because bytes that it may not read cannot influence it.

The third weakness is at the end of `startSaveAndStartAgain`. The byte comparison runs only if `placed` is a regular file. That condition exists to let the folder case through, but it also excuses a file that has disappeared or been replaced by something else. I separate the two situations by `broken.bytes`, which is null exactly when a folder is wanted. A folder must still be a directory and must be empty. Anything else must still be a regular file before its contents are judged.

The order of these checks matters. They come after both starts, so they do not disturb what the second start meets. The regular-file check also comes before the mode is changed to `owner_read`, because `permissions` would throw on a missing path and give a less direct message. Asking for the type of a file needs no right to read it, so mode 000 is no obstacle. `is_empty` runs only once the path is known to be a directory, which is why the first folder check is an `ASSERT_TRUE`.

`data.dat` and `init.ini` stay exempt from the final byte comparison, since a save may rewrite them, and each `saved` check still runs as before. No expectation is loosened. What the cases should pin down is that a refused file with real content still yields nothing, and that the placed file or folder outlives the save. The only new header needed is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/startup.h"
@@ -32,10 +33,15 @@
     std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "broken";
 
 std::string fixture(const std::string& name) {
-    // Binary mode keeps line ends, NULs and stray bytes exactly as stored. A file that cannot be
-    // opened yields an empty string here, so it shows up only in the checks of the case using it.
-    std::ifstream in(Fixtures / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path path = Fixtures / name;
+    // Binary mode keeps line ends, NULs and stray bytes exactly as stored.
+    std::ifstream in(path, std::ios::binary);
+    // Some cases expect no more than an empty file would give them, so a fixture that is missing
+    // or empty has to stop the case here. GoogleTest reports the exception as a failure.
+    if (!in) throw std::runtime_error("cannot open the fixture " + path.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("the fixture is empty: " + path.string());
+    return bytes;
 }
 
 // One start of the program over the folder, with everything it showed.
@@ -410,7 +416,8 @@
          }},
     {.name = "UnreadableDictionary",
      .placedAs = "Dic/sample.dic",
-     .bytes = file("only_comments.dic"),
+     // Holds words, so that a count of 0 shows that the file was not read.
+     .bytes = [] { return std::string("w1\r\nw2\r\n"); },
      .unreadable = true,
      .expect =
          [](const Start& s) {
@@ -450,7 +457,8 @@
          }},
     {.name = "UnreadableAddressList",
      .placedAs = "yubin.dat",
-     .bytes = [] { return fixture("only_comments.dic"); },
+     // Holds addresses, so that hidden buttons show that the file was not read.
+     .bytes = [] { return cp932(u"\"住所1\",\"住所2\"\r\n"); },
      .unreadable = true,
      .expect =
          [](const Start& s) {
@@ -478,14 +486,21 @@
     expectSameStart(first, second);
 
     const std::filesystem::path placed = dir.file(broken.placedAs);
+    if (!broken.bytes) {
+        // The folder case has no bytes to compare: the folder itself must still be there, with
+        // nothing put into it.
+        ASSERT_TRUE(std::filesystem::is_directory(placed)) << "the folder was replaced";
+        EXPECT_TRUE(std::filesystem::is_empty(placed)) << "something was written into the folder";
+        return;
+    }
+    // A file that was removed or replaced by something else must not slip past the checks below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(placed)) << "the file is gone";
     // Done only after the second start, which must still meet the file unreadable. The checks
     // below need to read it, and its owner may change the mode even at 000.
     if (broken.unreadable) std::filesystem::permissions(placed, std::filesystem::perms::owner_read);
     if (broken.saved) broken.saved(original, dir.read(broken.placedAs));
-    // Skips the folder case, which has no bytes to compare, and the two files that a save may
-    // rewrite.
-    if (std::filesystem::is_regular_file(placed) && std::string(broken.placedAs) != "data.dat" &&
-        std::string(broken.placedAs) != "init.ini") {
+    // Skips the two files that a save may rewrite.
+    if (std::string(broken.placedAs) != "data.dat" && std::string(broken.placedAs) != "init.ini") {
         EXPECT_EQ(dir.read(broken.placedAs), original) << "never written";
     }
 }
